The rule that turns a folder or file into an absolute, cleaned path is written out several times among the program folder and path resolution functions, and so is the step of creating a folder before using it. The search that ignores letter case has a related problem: when it finds nothing, it answers with a path that looks like a hit, and even the lookup of outside programs has to work from that answer. Please state each of these rules once and let the program lookup see a miss as a miss. Callers must get the same results as today.

`chooseProgramFolder` has three ways to return, and each of them passes an `absoluteFilePath()` to `withSlash`, which then cleans it and appends the slash. The branches for `environment` and `perUserFolder` also both call `QDir().mkpath` first. The comment that a folder is used even when creating it fails stands only in the `environment` branch, although the last branch ignores the result of `mkpath` in the same way. `resolvedPath` ends with the same composition again, `QDir::cleanPath(info.absoluteFilePath())`, only without the slash. So the rule "absolute and cleaned" exists in four places, and a change to it would have to find all four.

The second problem is in the case-insensitive search. `findFileIgnoringCase` returns `exact` both when that path exists and when nothing matches. That is convenient for a caller that wants a path to report or to open, but it mixes a hit with a miss. `findOutsideProgram` calls it for each candidate name and gets back a path that may name nothing at all. The `isFile()` check behind the call therefore does two jobs: it rejects paths that do not exist, and it rejects a folder that happens to carry the exact name.

I split the path rule into small helpers in the anonymous namespace. `cleanAbsolutePath` makes a path absolute and cleans it. `folderPath` takes over from `withSlash` and builds on `cleanAbsolutePath`, so its callers no longer have to remember to make the path absolute first. `createdFolderPath` calls `mkpath` and then `folderPath`, and the comment about a failed creation moves there, where it holds for both folders. With these, the three outcomes of `chooseProgramFolder` become three short returns, and `resolvedPath` uses `cleanAbsolutePath` for its last fallback.

For the search I add `existingEntry`, which does what the body of `findFileIgnoringCase` does now but returns an empty string on a miss. `findFileIgnoringCase` then only adds its own promise on top, namely the exact path when nothing is found. `findOutsideProgram` calls `existingEntry` directly and never handles an invented path.

The obvious alternative is to let `findFileIgnoringCase` itself return an empty string on a miss. I reject that because callers depend on the fallback: `Settings` is constructed with the path for "Velocan.Ini", and the main window passes the path for "Anleitix.PDF" straight to an opener. An empty path would change what they get when the file is missing. The public contract therefore has to stay, and the distinction between hit and miss belongs in an internal function.

I also consider dropping the `isFile()` check in `findOutsideProgram`, since `existingEntry` already signals a miss. That would be wrong. The test for the exact name uses `QFileInfo::exists`, which accepts a folder as well, and only the listing is limited to files. A folder called "Transfix" beside a file "Transfix.exe" must still lead to the second candidate. The check stays, with a comment that names this reason, and an empty path also fails it, so a miss needs no extra branch.

Take `findOutsideProgram` with the folder "/opt/v" and the name "Transfix" on a case-sensitive file system, where the folder holds only "transfix.EXE". Today the first round gets "/opt/v/Transfix" from `findFileIgnoringCase`, a path where nothing exists, and `isFile()` turns it down. The second round searches for "Transfix.exe", matches the listing and returns "/opt/v/transfix.EXE". With the new lines the first round gets an empty string, which `isFile()` also turns down, and the second round returns the same "/opt/v/transfix.EXE".

For the folder rule, take an `environment` of "C:/a//b" on Windows. Today `mkpath` runs, the path is made absolute, and `withSlash` gives "C:/a/b/". The new `createdFolderPath` runs `mkpath` first as well, and `folderPath` then gives "C:/a/b/". A relative value such as "relativ/heim" is still resolved against the current directory, because `cleanAbsolutePath` calls `absoluteFilePath()` before it cleans. In `resolvedPath`, a path "/y/../z/neu.txt" whose folder "/z" does not exist still comes out as "/z/neu.txt", without a trailing slash.

The order of the search needs care. The exact name must be tried before the listing, and the first case-insensitive match must win, because two files that differ only in case can stand side by side on a case-sensitive file system. `existingEntry` keeps both steps in that order with the same filters, `QDir::Files | QDir::Hidden`. One consequence also stays as it is: a folder with the exact name is returned before the listing is read, so it hides a file whose name differs only in case. Changing that would alter results, and this work is meant to leave them alone.

`findOutsideProgram` now builds one `QDir` and uses it for both candidates. That is safe, because `existingEntry` takes it by const reference and only calls `filePath` and `entryList` on it. The executable folder keeps its own `QFileInfo` for the `isDir()` and `isWritable()` checks. Nothing else needs that combination, so a helper for it would only add a name.

No signature changes, so callers need no adjustment. A test should pin down the pairs that this split could disturb: `findFileIgnoringCase` gives folder plus name on a miss, while `findOutsideProgram` gives an empty string for the same folder. It should also cover a folder with the bare name next to an ".exe" file, the trailing slash for both created folders, and `resolvedPath` for a path whose folder is missing. Some of these are probably covered already, which still has to be checked.

@@ -15,28 +15,52 @@
 namespace velocan {
 
 namespace {
-    QString withSlash(QString p)
+    QString cleanAbsolutePath(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QString folderPath(const QString& folder)
     {
         // For example "C:/a//b" becomes "C:/a/b/".
-        p = QDir::cleanPath(p);
+        QString p = cleanAbsolutePath(folder);
         if (!p.endsWith(u'/'))
             p += u'/';
         return p;
+    }
+
+    QString createdFolderPath(const QString& folder)
+    {
+        // The folder is created if needed and used even when creating it fails.
+        QDir().mkpath(folder);
+        return folderPath(folder);
+    }
+
+    // The path of the entry with this name, in any letter case; empty when there is none.
+    QString existingEntry(const QDir& dir, const QString& name)
+    {
+        // The exact name comes first and may also be a folder.
+        const QString exact = dir.filePath(name);
+        if (QFileInfo::exists(exact))
+            return exact;
+        // In the listing only files count, and the first case-insensitive match wins.
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& e : entries) {
+            if (e.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(e);
+        }
+        return {};
     }
 } // namespace
 
 QString chooseProgramFolder(const ProgramFolderCandidates& candidates)
 {
-    if (!candidates.environment.isEmpty()) {
-        // The folder is created if needed and used even when creating it fails.
-        QDir().mkpath(candidates.environment);
-        return withSlash(QFileInfo(candidates.environment).absoluteFilePath());
-    }
+    if (!candidates.environment.isEmpty())
+        return createdFolderPath(candidates.environment);
     const QFileInfo executable(candidates.executableFolder);
     if (!candidates.executableFolder.isEmpty() && executable.isDir() && executable.isWritable())
-        return withSlash(executable.absoluteFilePath());
-    QDir().mkpath(candidates.perUserFolder);
-    return withSlash(QFileInfo(candidates.perUserFolder).absoluteFilePath());
+        return folderPath(candidates.executableFolder);
+    return createdFolderPath(candidates.perUserFolder);
 }
 
 QString ProgrammPfad()
@@ -57,25 +81,19 @@
 QString findFileIgnoringCase(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    const QString exact = dir.filePath(name);
-    if (QFileInfo::exists(exact))
-        return exact;
-    // Only files count, and the first case-insensitive match in the listing wins.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    }
+    const QString found = existingEntry(dir, name);
     // The exact path is returned even when nothing exists, so callers must check that the file is
     // there.
-    return exact;
+    return found.isEmpty() ? dir.filePath(name) : found;
 }
 
 QString findOutsideProgram(const QString& folder, const QString& name)
 {
+    const QDir dir(folder);
     // The bare name is tried before the name with ".exe".
     for (const QString& candidate : { name, name + QStringLiteral(".exe") }) {
-        const QString path = findFileIgnoringCase(folder, candidate);
+        const QString path = existingEntry(dir, candidate);
+        // An entry with the exact name may be a folder, which is no program.
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -95,7 +113,7 @@
         return QDir(folder).filePath(info.fileName());
     // When neither the file nor its folder exists, the result is the absolute, cleaned path with
     // its links left unresolved.
-    return QDir::cleanPath(info.absoluteFilePath());
+    return cleanAbsolutePath(path);
 }
 
 } // namespace velocan
